The refusal tests for the organisation tools say too little about the change tools. Under a personal login only class_create is tried, and under an API key no change is tried. Nothing checks that the person is spared an approval question for a change that cannot be made. The test for declined changes counts the questions but never compares their wording. Hold every change in the table to the sign-in refusal for both credentials, with a client that can show forms, and check that nobody is asked. Also check the wording of each question the person turns down.

The sign-in test makes two runs. Under the personal login it calls classes, org and class_create. Under the API key it calls people, usage and session. So class_create is the only change tool held to the personal refusal, and no change tool is held to the API key refusal. The file already has changes(), which gives the call, question and command of every change it tests, but this test does not use it. A change tool that skipped the sign-in check would therefore pass here, unless it happened to be class_create under a personal login.

There is a second gap in the same test. Both runs call plan with the steps alone, so the client declares no capabilities and cannot be shown a form. A tool that tried to get approval before looking at the login could not show its question, so the test never sees whether the person would have been bothered. That order matters to a person: approving a change and then learning that the login cannot make it is a poor exchange. With kForms, the client can be asked, and an empty elicitations list then really says that no tool asked.

The test for refused changes has a related weakness. It compares the size of withForms["elicitations"] with all.size() and goes no further, although all[i].question is at hand. If a question were worded differently there, the count would still match. The person who declines should see the same sentence as the one who approves, and comparing the messages pins that down. I turn the size check into an ASSERT_EQ, because the comparison indexes both lists by change and makes no sense when their lengths differ.

For the steps, I want one small function, withChanges, which takes the steps a test starts with and appends the call of every change. The refused test builds the same list by hand today, so it can call withChanges() with nothing in front. The alternative is to write the change calls again in the sign-in test, but a second list would drift from the table, and a tool that joins changes() later would be missed. With the table as the source, such a tool is covered in both tests at once.

Take the personal run as an example. Today it sends three calls and compares three texts. With the new lines it sends the same three and then every call from changes(), and each result must be the sentence that begins "this login is on your own account". The class_create call named "x" stays, although the table probably has a class_create of its own, because I do not want to drop a case that is checked now. The API key run keeps people, usage and session in front, and each change after them must answer "this needs a signed-in author, not an API key: run ruvictl auth login".

I also change how the results are walked. The present loops go over whatever the transcript holds, so a transcript with too few results would pass quietly. Looping over steps.size() asks for a result for each call that was sent, and printing steps[i] on a failure names the tool and its arguments. With this many calls sharing one expected text, a bare mismatch would not say which tool is wrong.

I expect these checks to hold with the server as it stands. mcpTools declares orgAuthor as author refusing a personal account, and the change handlers probably all go through it, since their questions name the organisation and so need it first. The final loop over api.requests() remains as it is and gains weight: it now also shows that none of the change calls reached any path but the session lookup, under either credential.

I do not script any answers for the sign-in runs. An approval there would only make sense if a question were expected, and the point is that none is. In the refused test the answers stay as they are, so the comparison of messages adds no new run of the driver. Only the sign-in runs grow, and they are still two sessions, each with more calls in it.

@@ -261,6 +261,12 @@
     };
 }
 
+// The given steps, followed by the call of every change in the order of changes().
+Json withChanges(Json steps = Json::array()) {
+    for (const auto& c : changes()) steps.push_back(c.call);
+    return steps;
+}
+
 // Approves every change and checks each question, each answer and the exact body sent. One request
 // per change is expected, except the three multi-step tools and the two join links.
 TEST_F(OrgSDK, EachChangeIsSentOnlyAfterTheQuestionItAskedIsApproved) {
@@ -401,8 +407,7 @@
            Answer::json(
                {{"exam_rules", {{{"lab_slug", "exam-1"}, {"attempts", 3}, {"opens_at", "2026-05-01T09:00:00Z"}}}}}));
     auto all = changes();
-    Json steps = Json::array();
-    for (const auto& c : all) steps.push_back(c.call);
+    Json steps = withChanges();
     // The person declines, cancels or answers no; a client without forms
     // is never asked.
     Json answers = Json::array();
@@ -416,7 +421,11 @@
     // no question can be asked.
     Json withForms = drive(plan(steps, kForms, answers));
     Json without = drive(plan(steps));
-    EXPECT_EQ(withForms["elicitations"].size(), all.size());
+    // Stops here if the counts differ, since the questions are compared by change.
+    ASSERT_EQ(withForms["elicitations"].size(), all.size());
+    // Whoever turns a change down was shown the same question as whoever approves it.
+    for (std::size_t i = 0; i < all.size(); i++)
+        EXPECT_EQ(withForms["elicitations"][i]["message"], all[i].question) << i;
     // A client without forms is never sent an elicitation.
     EXPECT_EQ(without["elicitations"], Json::array());
     for (const Json* t : {&withForms, &without})
@@ -431,23 +440,31 @@
     for (const auto& req : api.requests()) EXPECT_EQ(req.method, "GET") << req.target;
 }
 
-// Organisation tools under a personal login, and under an API key. Both must refuse with a fixed
-// text before any organisation path is requested.
+// Organisation tools under a personal login, and under an API key: a few reads, then every change.
+// Both must refuse with a fixed text before any organisation path is requested, and without asking
+// the person to approve a change that cannot be made.
 TEST_F(OrgSDK, OrganisationToolsNeedAnOrganisationsSignIn) {
     // A personal account has no organisation; an API key is not a person.
     owner("personal");
-    // The role "personal" in the session lookup marks the login as a personal account.
-    Json personal = drive(plan({call("classes"), call("org"), call("class_create", {{"name", "x"}})}));
-    for (const auto& r : personal["results"])
-        EXPECT_EQ(textOf(r),
+    // The role "personal" in the session lookup marks the login as a personal account. The client
+    // shows forms in both runs, so no elicitation means that no tool asked.
+    Json steps = withChanges({call("classes"), call("org"), call("class_create", {{"name", "x"}})});
+    Json personal = drive(plan(steps, kForms));
+    EXPECT_EQ(personal["elicitations"], Json::array());
+    for (std::size_t i = 0; i < steps.size(); i++)
+        EXPECT_EQ(textOf(personal["results"][i]),
                   "this login is on your own account, which has no classes, members or settings: switch the web app "
-                  "to your organisation, then run ruvictl auth login");
+                  "to your organisation, then run ruvictl auth login")
+            << steps[i].dump();
     // RUVI_TOKEN with the build's API key prefix makes the credential an API key instead of the
     // signed-in session.
-    Json key = drive(plan({call("people"), call("usage"), call("session", {{"id", "s1"}})}),
-                     {{"RUVI_TOKEN", std::string(buildinfo::apiKeyPrefix()) + "abc"}});
-    for (const auto& r : key["results"])
-        EXPECT_EQ(textOf(r), "this needs a signed-in author, not an API key: run ruvictl auth login");
+    steps = withChanges({call("people"), call("usage"), call("session", {{"id", "s1"}})});
+    Json key = drive(plan(steps, kForms), {{"RUVI_TOKEN", std::string(buildinfo::apiKeyPrefix()) + "abc"}});
+    EXPECT_EQ(key["elicitations"], Json::array());
+    for (std::size_t i = 0; i < steps.size(); i++)
+        EXPECT_EQ(textOf(key["results"][i]),
+                  "this needs a signed-in author, not an API key: run ruvictl auth login")
+            << steps[i].dump();
     // The only path requested across both runs is the session lookup; no organisation endpoint was
     // reached.
     for (const auto& req : api.requests()) EXPECT_EQ(req.path, "/v1/cli/sessions/cli_7f3a9c2e41");
